The clipboard tests run the other application's event loop on a second thread while our own reads block. When a test is finished with that thread, the loop is usually idle and notices only after its current wait of up to 20 ms has run out, so the test sits in the join doing nothing. The test of the text forms pays this once for each form it tries. Ending the loop should take effect at once, with the same events served and the same checks made. The connection must still be used by one thread at a time.

Both clipboard tests need the other application to answer while our thread is blocked in a scrap call. They do this with a local `stop` flag and a `peer` thread that loops over `other->WaitForEvent(20000)` and then drains `NextEvent`. While the loop is serving this costs little, because the wait returns as soon as an event arrives. The cost lies at the end.

`stop = true` changes only a variable in memory, and the peer is usually inside `WaitForEvent` at that moment. Nothing that it waits for has happened, so it goes on sleeping until an event happens to arrive or the 20000 microseconds are over. Only then does it read the flag, and `peer.join()` holds up the test for the whole of that time.

Take a wait that began 3 ms before `stop` is set, with no further event on the way. Under the present lines the peer sleeps for the remaining 17 ms, finds nothing in `NextEvent`, sees the flag and returns. The text test has three cases, `STRING`, `text/plain;charset=utf-8` and `UTF8_STRING`, and it starts and joins a thread for each, so up to 60 ms of one run can be pure idling. The test with the clipboard going both ways adds up to 20 ms more.

The remedy is already in the interface of `Display`: `WaitForEvent` takes a second argument, `wakeFd`, and returns when that descriptor becomes readable. I give the loop such a descriptor and make it readable when the loop has to end. In the same example the wait then returns right after the signal instead of 17 ms later, and the join is left with little more than the thread's own exit.

A shorter timeout would be the smaller change, but it only trades one cost for another. At 1000 microseconds the tail shrinks to about 1 ms, while an idle peer wakes twenty times as often for nothing. Keeping one thread alive across the three cases is not a good way out either. `OfferClipboard` is called on the test's thread between the cases, and the connection must not be used by two threads at once.

For the descriptor I use an `eventfd`. One descriptor is enough, and writing 1 to it makes it readable until somebody reads it. That persistence matters, because the signal can come while the peer is still draining events and not yet waiting. The next `WaitForEvent` then returns immediately, so the wake-up cannot be lost. A pipe would work as well, but it needs two descriptors for the same effect. The test support code relies on Linux calls such as `prctl` already, so `eventfd` brings no new platform limit.

The order inside the shutdown counts. `stop_` is set first and the descriptor is signalled after it. If it were the other way round, the peer could wake, find the flag still false and go back into the wait. As the descriptor is not read by the loop, that would probably be harmless, but setting the flag first makes the reasoning simple: whoever is woken by the signal sees the flag.

I leave the 20000 limit in place as a fallback. If `eventfd` fails it returns -1, which `WaitForEvent` documents as no wake descriptor, and the loop then behaves exactly as it does today: it ends within the old limit. The destructor therefore tests `wake_ >= 0` before it signals or closes. This way a shortage of descriptors makes the test slower, and it does not become a new reason to fail.

The two loops are the same code at different indentation, and each would need the descriptor, the signal and the close. I put that into one small class, `PeerLoop`, which starts the thread in its constructor and ends it in its destructor. `thread_` is declared as the last member, since members are initialised in the order of their declaration and `Run` reads `peer_`, `stop_` and `wake_` straight away. Copying is deleted, because the thread holds `this`.

Tying the thread to a scope also has to keep the rule about the connection. In the text test `peer` is declared inside the loop body after the offer, so it is destroyed at the end of each round, before the next `OfferClipboard`. In the other test it lives until the end of the test body, and the last statement there is the check on `ZPRG`, so nothing uses `other` while the thread may still run. The connection itself belongs to the fixture and outlives both. A side benefit is that an early return from a test body would still join the thread, whereas destroying a joinable `std::thread` ends the program.

What the peer does between start and stop is unchanged: it waits, then calls `NextEvent` until that returns false, and only then looks at the flag. Requests that are already queued when the signal comes are still handled in that last pass. The expectations on `IsFormatAvailable`, `GetScrapFlavorData` and `GetScrapFlavorSize` keep their values, and `"Kombination 7"` or the converted Latin-1 text has to arrive just as before.

I do not add a check on the duration of the shutdown. A loaded machine can delay any thread by more than 20 ms, so a limit tight enough to prove the gain would fail at random. What the tests should pin down is that the bytes served by the peer are right, and that each round can make a new offer after the previous loop has ended. The three existing text cases exercise exactly that sequence.

@@ -1,5 +1,8 @@
 // Files dropped onto our windows by another application, and the clipboard shared with one: the other
 // application is a second X client of the test, serving its side on a thread of its own.
+#include <sys/eventfd.h>
+#include <unistd.h>
+
 #include <atomic>
 #include <fstream>
 #include <thread>
@@ -29,6 +32,42 @@
     return 1;
   }
   std::vector<std::string> paths;
+};
+
+// The event loop of the other application on a thread of its own, for the time that our thread blocks
+// until that application replies. It runs from construction to destruction, and in between the
+// connection belongs to that thread alone.
+class PeerLoop {
+ public:
+  explicit PeerLoop(Display* peer)
+      : peer_(peer), wake_(eventfd(0, EFD_CLOEXEC)), thread_([this] { Run(); }) {}
+  ~PeerLoop() {
+    // The flag comes before the signal, so a loop that the signal wakes finds it set. The signal
+    // stays readable, so it also ends a wait that has not begun yet.
+    stop_ = true;
+    if (wake_ >= 0) eventfd_write(wake_, 1);
+    thread_.join();
+    if (wake_ >= 0) close(wake_);
+  }
+  PeerLoop(const PeerLoop&) = delete;
+  PeerLoop& operator=(const PeerLoop&) = delete;
+
+ private:
+  void Run() {
+    while (!stop_) {
+      // Without a descriptor (-1) the loop still ends, when the time limit lets it see the flag.
+      peer_->WaitForEvent(20000, wake_);
+      compat::x11::InputEvent e;
+      while (peer_->NextEvent(&e)) {
+      }
+    }
+  }
+
+  Display* peer_;
+  std::atomic<bool> stop_{false};
+  const int wake_;
+  // Last, as the thread reads the members above as soon as it starts.
+  std::thread thread_;
 };
 
 class X11TransferTest : public X11WindowTest {
@@ -140,16 +179,8 @@
   // The other application's, read by us while it answers.
   other->OfferClipboard({{"UTF8_STRING", "Kombination 7"}, {"text/html", "<b>x</b>"}});
   // Our reads below block this thread until the owner of the clipboard replies, so the owner
-  // handles its events on another one. From here to the join `other` belongs to that thread alone.
-  std::atomic<bool> stop{false};
-  std::thread peer([&] {
-    while (!stop) {
-      other->WaitForEvent(20000);
-      compat::x11::InputEvent e;
-      while (other->NextEvent(&e)) {
-      }
-    }
-  });
+  // handles its events on another one. From here to the end of the test `other` belongs to it.
+  PeerLoop peer(other.get());
   EXPECT_TRUE(CLumDrag::IsFormatAvailable(MakeOSType("utf8")));
   EXPECT_FALSE(CLumDrag::IsFormatAvailable(MakeOSType("ZPRG"))) << "ours was replaced";
   char buffer[64] = {};
@@ -159,8 +190,6 @@
   EXPECT_EQ(GetScrapFlavorData(scrap, MakeOSType("utf8"), &size, buffer), noErr);
   EXPECT_EQ(std::string(buffer, size_t(size)), "Kombination 7");
   EXPECT_EQ(GetScrapFlavorSize(scrap, MakeOSType("ZPRG"), &size), noTypeErr);
-  stop = true;
-  peer.join();
 }
 
 // Another application that offers text in one form only: each form counts as text and arrives as UTF-8.
@@ -180,23 +209,13 @@
     // Each offer replaces the one before and is made while no peer thread runs, so the connection
     // is used by one thread at a time.
     other->OfferClipboard({{c.target, c.bytes}});
-    std::atomic<bool> stop{false};
-    std::thread peer([&] {
-      while (!stop) {
-        other->WaitForEvent(20000);
-        compat::x11::InputEvent e;
-        while (other->NextEvent(&e)) {
-        }
-      }
-    });
+    // Ends with this round, before the next offer.
+    PeerLoop peer(other.get());
     EXPECT_TRUE(CLumDrag::IsFormatAvailable(MakeOSType("utf8")));
     char buffer[64] = {};
     Size size = sizeof buffer;
     EXPECT_EQ(GetScrapFlavorData(scrap, MakeOSType("utf8"), &size, buffer), noErr);
     EXPECT_EQ(std::string(buffer, size_t(size)), c.text);
-    // The flag comes before the join, as the peer's loop has no other way out.
-    stop = true;
-    peer.join();
   }
 }
 
